A transcript query takes subjects only by their full names, and so does the choice of watched controls. A test that wants the traffic of every port, or everything except the window lines, has to list each name by hand, and a name it forgets is left out silently. Let `of`, the subject form of `between`, and `watch` accept `*` for any run of characters and a leading `!` for an exception. A query with only exceptions should mean everything else. `watch("!name")` should also stop a default control being watched from the next showing of its form. Full names and empty lists must behave as today.

The two queries that take subjects, `of` and the longer `between`, both decide with `std::find` over the list, comparing each entry with `line.subject`. Only an entry equal to the whole subject keeps a line. `watchForm` is just as strict: it goes through `watchedNames_` and asks `form.find(name)` for each one. A test can therefore name single subjects, but it cannot name a group of them.

The cost is more than typing. Suppose a test wants to show that nothing but window events happens in some span. It has to list every subject that might appear, and a subject missing from that list simply produces no text. The comparison still passes although the program did something extra. A query that says "everything but" closes that hole, because an unexpected subject then turns up in the result.

Here is a concrete case. Take three lines: `00800 COM4 open 115200`, `00010 window fWinServ opened` and `02100 COM3 close`. Under the present code, `of({"COM*"})` compares the literal text `COM*` with `COM4`, `window` and `COM3`, finds no equality and returns an empty string. With the new code it returns the COM4 line and the COM3 line. `of({"!window"})` is also empty today, and it will return those same two port lines.

I want one small notation, used in the same way for queries and for watching. A `*` stands for any run of characters, including none, and a leading `!` turns an entry into an exception. Regular expressions would be more powerful, but they would change the meaning of characters such as `.` in names that are plain today, and failures would be harder to read. A `*` or a leading `!` has no sensible use in a port or control name, so existing entries keep their meaning.

The matching goes into `Fits`, which walks the pattern and the subject together. On meeting a `*` it remembers the position, and after a later mismatch it lets that `*` take one more character and tries again. Going back to the most recent `*` is enough, because an earlier one never needs to take more once a later one has been reached. For `COM*` against `COM10`, the three letters match, the `*` takes `1` and then `0`, and the pattern is used up, so the result is true. A test author should remember that `COM1*` fits both `COM1` and `COM10`.

Sorting the entries is the job of a class, `Choice`. It divides a list into full names, patterns and exceptions, and `chooses` answers for one subject. An exception wins over any name or pattern, wherever it stands in the list. So `{"COM*", "!COM3"}` and `{"!COM3", "COM*"}` mean the same, which I find easier to reason about than a rule that depends on order.

The empty list needs care. Today it keeps no line, and the comment in `of` says so. If I treated "no positive entry" as "everything", an empty list would suddenly return the whole transcript. `chooses` therefore means "everything else" only when there is at least one exception and neither a name nor a pattern. With an empty list all three groups are empty, `chooses` returns false before it reaches the find or the pattern check, and no line is kept, as before.

Watching cannot simply call `chooses` on every control of the form. `form.find` returns the first control of a name, and if a form ever holds two controls of the same name, a full name watches only that first one. Testing every control by name would attach both and could add lines to transcripts that tests compare exactly. So `watchForm` keeps the `find` lookup for full names and walks the tree only for patterns and exceptions. It also never applies the "only exceptions" rule, so a long row of exceptions cannot make it watch a whole form.

The existing guards stay in force. The form itself is skipped for full names, and the walk starts below the form, so it never visits the form. A control that already has a view is left alone, whether it is mirrored by a backend or already watched by this transcript. For patterns I add one more condition: a control without a name is passed over, because `watch("*")` would otherwise produce lines with no subject.

An exception has to deal with controls that are already attached. A form can be shown more than once, and `watch("!sConnWin")` may come between two showings. Merely not attaching the control again would leave the view from the first showing in place. So when the walk meets an excepted control that is in `watched_`, it takes it out of the set and clears its view. The exception then takes effect at the next showing, which is also when an added name takes effect today.

In `watch` the entries live in a set, so the order of calls is lost. If `watch("!lBaner")` were followed by `watch("lBaner")`, both entries would remain and the exception would win for good. I therefore remove the opposite entry before inserting the new one, so that the later of the two calls holds. This covers only exact opposites: `watch("l*")` after `watch("!lBaner")` still leaves `lBaner` out, which is what someone writing those two calls would want.

Lifetimes are simple. `Choice` stores string views, and each instance is local to one function, while the list it was built from outlives it: either the caller's initializer list or `watchedNames_`, which `watchForm` does not modify. Building the choice once before calling `lines` also avoids sorting the entries again for every line.

The callers I know of pass full names, such as `{"COM3", "lErr_Power"}` or `watch("lBaner")`. Some pass a variable to `watch`, and it most probably holds a plain control name as well. All of these go through the names group, so a query still compares by equality and watching still uses `form.find`. The signatures do not change either, so nothing outside this code has to follow. The file comment should explain the notation, and the comment in `of` about exact matching has to change, since it would otherwise be false for patterns.

Tests should pin down a pattern with the `*` at the end, at the start and in the middle, an exception combined with a pattern, a list of exceptions only, and the empty list. For `between` I would check that a line stamped exactly at `to` is still left out when a pattern is used. For watching, the useful cases are a pattern that attaches several controls of one form, an excepted default that falls silent when its form is shown again, and the same control watched once more after a later call with its plain name.

@@ -6,11 +6,17 @@
  * watched controls' view set to the transcript, whose propertyChanged turns their changes into
  * lines. Records kept by the virtual desktop are pulled in before each new line and each query, so
  * lines stay in time order.
+ *
+ * Subjects are chosen in one notation, both by the queries and by watch(): a full name means
+ * itself, * in an entry stands for any run of characters ("COM*" is every port), and a leading !
+ * makes the entry an exception ("!COM3"). An exception wins over every other entry of its list,
+ * and a query that lists only exceptions gives everything else.
  */
 #include "Transcript.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Form.h"
 
@@ -21,6 +27,34 @@
 // Every quoted value in the transcript takes this form: escaped text between double quotes.
 std::string Quoted(std::string_view text) {
     return "\"" + Escaped(text) + "\"";
+}
+
+// Whether the whole of `subject` fits `pattern`, in which * stands for any run of characters, also
+// an empty one, and every other character for itself.
+bool Fits(std::string_view pattern, std::string_view subject) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t s = 0;
+    // The last * met, and the place in the subject where the text after its run was tried.
+    std::size_t star = none;
+    std::size_t resume = 0;
+    while (s < subject.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == subject[s]) {
+            ++p;
+            ++s;
+        } else if (star != none) {
+            // A mismatch after a *: its run takes one character more and the rest is tried again.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The subject is used up, so whatever is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', p) == none;
 }
 
 const char* IconName(platform::BoxIcon icon) {
@@ -56,6 +90,60 @@
     char rgb[24];
     std::snprintf(rgb, sizeof rgb, "rgb(%d,%d,%d)", colour.r, colour.g, colour.b);
     return rgb;
+}
+
+// What a list of entries chooses: full names, patterns with * and exceptions with a leading !.
+// It keeps views into the list, which must outlive it.
+class Choice {
+  public:
+    template <typename Entries>
+    explicit Choice(const Entries& entries) {
+        for (std::string_view entry : entries) {
+            if (entry.starts_with('!')) {
+                exceptions_.push_back(entry.substr(1));
+            } else if (entry.find('*') != std::string_view::npos) {
+                patterns_.push_back(entry);
+            } else {
+                names_.push_back(entry);
+            }
+        }
+    }
+
+    const std::vector<std::string_view>& names() const { return names_; }
+    bool excepts(std::string_view subject) const { return fitsAny(exceptions_, subject); }
+    bool fitsPattern(std::string_view subject) const { return fitsAny(patterns_, subject); }
+
+    bool chooses(std::string_view subject) const {
+        if (excepts(subject)) {
+            return false;
+        }
+        // Exceptions alone choose everything else; an empty list still chooses nothing.
+        if (names_.empty() && patterns_.empty()) {
+            return !exceptions_.empty();
+        }
+        return std::find(names_.begin(), names_.end(), subject) != names_.end() ||
+               fitsPattern(subject);
+    }
+
+  private:
+    static bool fitsAny(const std::vector<std::string_view>& patterns, std::string_view subject) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+            return Fits(pattern, subject);
+        });
+    }
+
+    std::vector<std::string_view> names_;
+    std::vector<std::string_view> patterns_;
+    std::vector<std::string_view> exceptions_;
+};
+
+// Calls `visit` for every control below `parent`, each one before its own children.
+template <typename Visit>
+void VisitBelow(const platform::Control& parent, const Visit& visit) {
+    for (const auto& child : parent.children()) {
+        visit(*child);
+        VisitBelow(*child, visit);
+    }
 }
 
 }  // namespace
@@ -269,20 +357,43 @@
 }
 
 void Transcript::watch(const std::string& controlName) {
+    // An entry replaces its exact opposite, so of watch("x") and watch("!x") the later call holds.
+    const bool exception = controlName.starts_with('!');
+    watchedNames_.erase(exception ? controlName.substr(1) : "!" + controlName);
     watchedNames_.insert(controlName);
 }
 
 void Transcript::watchForm(platform::Form& form) {
-    // Each watched name is looked up in this form; a match on the form itself is skipped, and a
-    // control already viewed by this transcript fails the view check and is left as it is.
-    for (const std::string& name : watchedNames_) {
-        platform::Control* control = form.find(name);
-        // A control that has a view of its own is mirrored by a backend: leave it alone.
-        if (control != nullptr && control != &form && control->view() == nullptr) {
-            control->setView(this);
-            watched_.insert(control);
-        }
-    }
+    const Choice choice(watchedNames_);
+    const auto attach = [this](platform::Control& control) {
+        // A control that has a view of its own is mirrored by a backend: leave it alone. One
+        // already viewed by this transcript fails the check too and is left as it is.
+        if (control.view() == nullptr) {
+            control.setView(this);
+            watched_.insert(&control);
+        }
+    };
+    // A full name means the first control of that name in this form; a match on the form itself is
+    // skipped.
+    for (std::string_view name : choice.names()) {
+        platform::Control* control = form.find(std::string(name));
+        if (control != nullptr && control != &form && !choice.excepts(name)) {
+            attach(*control);
+        }
+    }
+    // A pattern means every control that fits it, except those without a name, whose lines would
+    // have no subject.
+    VisitBelow(form, [&](platform::Control& control) {
+        const std::string& name = control.name();
+        if (choice.excepts(name)) {
+            // The control may be watched since an earlier showing, before it was excepted.
+            if (watched_.erase(&control) > 0) {
+                control.setView(nullptr);
+            }
+        } else if (!name.empty() && choice.fitsPattern(name)) {
+            attach(control);
+        }
+    });
 }
 
 void Transcript::propertyChanged(platform::Control& control, platform::Property property) {
@@ -415,18 +526,18 @@
 }
 
 std::string Transcript::of(std::initializer_list<std::string_view> subjects) {
-    return lines([&](const Line& line) {
-        // Subjects match whole and exactly, so "COM3" does not match "COM"; an empty list keeps no
-        // line.
-        return std::find(subjects.begin(), subjects.end(), line.subject) != subjects.end();
-    });
+    // Entries match the whole subject, so "COM" does not choose "COM3" but "COM*" does; an empty
+    // list keeps no line.
+    const Choice choice(subjects);
+    return lines([&](const Line& line) { return choice.chooses(line.subject); });
 }
 
 std::string Transcript::between(std::int64_t from, std::int64_t to,
                                 std::initializer_list<std::string_view> subjects) {
+    // The same half-open span as above, and the same choice of subjects as in of().
+    const Choice choice(subjects);
     return lines([&](const Line& line) {
-        return line.time >= from && line.time < to &&
-               std::find(subjects.begin(), subjects.end(), line.subject) != subjects.end();
+        return line.time >= from && line.time < to && choice.chooses(line.subject);
     });
 }
 
